When a date form's handler finds a month that is not a number, the error goes to the form's report. If that report holds the focus while it shows, as a message box does, the year edit loses focus and its range correction can run the handler again. The same error is then reported a second time on top of the first. Errors should be reported one at a time: a message already on show or waiting is not repeated, and a different one follows once the earlier report ends. The controls must still update at once, so year and calendar stay in step.

Errors in this class take one path. run() calls the handler, calls push() so that the widgets show the state the handler left, and then passes any error to report_. The only condition on that last step is that there is an error and that report_ is set. Nothing there considers whether an earlier call of report_ has returned, and that matters when the report blocks.

The report comes from the opener of the form, and it is probably a modal message box, which runs its own event loop until the user dismisses it. While that loop runs, the form's widgets keep emitting signals. The first of them is likely to be focusLeft from the year edit, because the box takes the focus away from it. That leads into spinLeft() while the first report_ call is still on the stack.

spinLeft() saves the text as typed, runs the exit handler and applies the range. If the text differs afterwards, it calls spinChanged(), which for the year goes through run() with spinedtYearChange(). That handler synchronises the calendar with the chosen month, and its error concerns the month, not the year. Correcting the year therefore does not remove the cause, and the same error comes back.

Take a year range of 2001 to 2999, an editable month holding "x", and a user who starts a new year by typing "2". The handler returns the month error and report_ opens. The focus leaves, typed is "2", applyRange() makes the text "2001", and the two differ. run() then calls report_ again inside the first call, so the user has two identical messages to dismiss for one keystroke. With the new behaviour the second call finds the text already on show and returns, so there is one message, and the year still becomes "2001". If the year already reads "2010" when the focus leaves, the text is unchanged, spinLeft() only pushes, and there is one report both before and after.

I do not want to fix this in spinLeft() by skipping the handler while a report is up. The handler is what keeps the calendar on the year that the range has just corrected, and skipping it would leave the two apart after the box closes. The repeated message is the fault, and the synchronisation is wanted, so the restriction belongs on the reporting side alone.

Dropping every error raised during a report would be simpler, but it could lose a message with a different text. I prefer a short list: the message on show stands first and the waiting ones follow. An error whose text is already in the list is ignored, and any other is appended and reported when its turn comes. Once a report returns, its text leaves the list, so the same mistake made later is reported again as it is today.

The list needs somewhere to live between calls. I can keep it out of the class's declared members by wrapping the given report in the constructor: reportInTurn() returns a function of the same type, with the list in shared state that the function captures. run() keeps its code, and every handler that goes through it gets the same treatment. An absent report has to stay absent, because run() tests report_ for that, so the wrapper returns an empty function in that case.

Lifetime needs care, because the wrapper now does work after the report returns, whereas run() did nothing after that call. If the form is destroyed while its message is open, the binding goes with it as a child, and so does the closure stored in report_. The closure therefore takes a local copy of the shared state before it starts reporting. It also checks a QPointer to the form before each message, since the opener's report probably relies on the form and must not be called for a waiting error once the form is gone. The text on show is copied out of the list as well, because an append during the report could move the list's storage under a reference.

A report that returns immediately, such as one that only records the text, sees no difference: the list is empty again before the next error arrives, so two separate keystrokes with the same error still give two reports. The range correction during a message also remains, so a half-typed "2" becomes "2001" as before. Leaving the edit is what applies the range, and I see no reason to change that rule here.

A test should pass a report that emits focusLeft on the year edit from inside its first call, with the month at "x" and the year at "2". It should expect one report, a year text of "2001" and no nested call. A report that types a different bad month during the first call should pin down the order, with the second message arriving only after the first call returns, provided the two texts differ. A third case should destroy the form inside the report while another error waits, and expect no further call.

@@ -4,6 +4,8 @@
  * Each user change writes into a model, then either runs a handler through run() or only pushes.
  * The month, calendar and year pointers stay null when their control is absent, and every use
  * checks them.
+ * The errors of the handlers reach the form's report one at a time, also when a report that is
+ * still on show takes the focus and so makes a handler run again.
  */
 #include "monitor/forms/date_controls_binding.h"
 
@@ -13,13 +15,56 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace kalv::monitor {
 
+namespace {
+
+// Wraps the form's report so that it is never entered again while it still shows an error, as a
+// message box with its own event loop would be. An error raised meanwhile waits until the
+// report returns; one whose text is on show or waiting already is dropped.
+std::function<void(const QString&)> reportInTurn(QWidget& form,
+                                                 std::function<void(const QString&)> report) {
+    // No report stays no report: run() checks for it.
+    if (!report)
+        return {};
+
+    struct Turn {
+        QPointer<QWidget> form;
+        std::function<void(const QString&)> report;
+        QStringList errors; // the one on show first, then those that wait
+    };
+    auto turn = std::make_shared<Turn>(Turn{&form, std::move(report), {}});
+
+    return [turn](const QString& error) {
+        if (turn->errors.contains(error))
+            return;
+        turn->errors.append(error);
+        if (turn->errors.size() > 1)
+            return; // the call that shows the first error reports this one too
+        // The form may be destroyed while its error is on show, and this function with it: the
+        // copy keeps the state, and the errors still waiting are then not reported.
+        const auto held = turn;
+        while (held->form && !held->errors.isEmpty()) {
+            // A copy, since an error that arrives meanwhile changes the list.
+            const QString shown = held->errors.first();
+            held->report(shown);
+            held->errors.removeFirst();
+        }
+    };
+}
+
+} // namespace
+
 DateControlsBinding::DateControlsBinding(CalendarDate& date, QWidget& form,
                                          std::function<void(const QString&)> report)
-    : QObject(&form), date_(date), report_(std::move(report)) {
+    : QObject(&form), date_(date), report_(reportInTurn(form, std::move(report))) {
     for (const DateControlEntry& entry : date_.controls()) {
         if (auto* spin = std::get_if<SpinModel*>(&entry.model)) {
             if (auto* w = namedChild<SpinEdit>(form, entry.name))
@@ -89,6 +134,8 @@
 
 // The change handler of a spin edit: the year runs the calendar
 // synchronisation; the other spin edits only show their state again.
+// The synchronisation's error is about the month, so a change of the year can
+// raise the very error that is already on show.
 void DateControlsBinding::spinChanged(SpinModel& model) {
     if (&model == &date_.spinedtYear)
         run([this] { return date_.spinedtYearChange(); });
@@ -106,6 +153,9 @@
     if (model.onExit)
         model.onExit();
     model.applyRange();
+    // The focus may have gone to the report of an error. The change handler runs all the same,
+    // so that year and calendar stay in step; reportInTurn keeps its error from being stacked
+    // on the first.
     if (model.text != typed)
         spinChanged(model);
     else
@@ -113,7 +163,8 @@
 }
 
 // The handler's error is reported only after push, so the widgets already show the state the
-// handler left.
+// handler left. While an earlier error is on show, report_ returns at once and the new one waits
+// or, with a text already listed, is dropped (reportInTurn).
 void DateControlsBinding::run(const std::function<std::optional<QString>()>& handler) {
     const auto error = handler();
     push();
